When a wake-up of the PulseAudio capture finds a single piece of audio in the stream that is already long enough for a packet, its samples are still copied into the joining buffer before the engine sees them. That copy is wasted work on the path that runs for as long as capture does. Such a piece should reach the engine without being copied, and so should a piece that reaches the maximum packet length by itself while nothing is waiting to be joined. Packet boundaries and contents must stay as they are, and short pieces and holes must still be joined.

NextPacket treats every piece alike. It peeks at the stream, passes the data to joiner_->Add, drops the piece and goes round again until the stream is empty or the joiner is full. Only then does it ask Take for a packet. The header describes PacketJoiner as something that gathers pieces in its own byte vector, so each sample is copied once there before the engine reads it.

That copy earns its place when a server splits a fragment into scraps of a few frames, because a level taken from a scrap is poor. It earns nothing when the stream holds one piece that already reaches the minimum. The joiner then produces a packet with exactly the bytes that pa_stream_peek has just pointed at. The saving per packet is modest, but this code runs for the whole capture, so it is worth having if the packets do not change.

The interface already allows for lending memory. A CapturePacket is documented as valid until ReleasePacket, and ReleasePacket here is an empty function that returns true. PulseAudio keeps peeked memory valid until pa_stream_drop. So I can point the packet at the stream's memory and move the drop of that piece into ReleasePacket. Sample alignment should not be a concern, since the engine's sample reader uses memcpy on packet bytes.

The delicate part is deciding when a piece may bypass the joiner. The simplest rule would be to lend any piece above the minimum, and it would avoid more copying. It would also change what the engine receives: two long pieces that are joined into one packet today would become two packets. Levels and anything else computed per packet could shift, which is too much to trade for a saved copy.

I therefore lend a piece only when the joiner would have built its packet from that piece alone. Nothing may be waiting in the joiner, and the piece must reach the minimum. In addition, either it is all the stream holds, or it reaches the maximum, where the present loop would stop after adding it anyway. pa_stream_readable_size answers the first alternative, because a peeked piece still counts as readable until it is dropped. If that call fails it returns the largest size_t value, which does not match a real piece length, so the piece simply takes the joining route.

Take a stream at 48000 Hz with 8-byte frames, as stereo float gives. The 5 ms minimum is 240 frames or 1920 bytes, and the 100 ms maximum is 4800 frames or 38400 bytes. Suppose one piece of 3840 bytes is waiting. Today it is added to the joiner and dropped, the next peek finds nothing, and Take yields 480 frames. With the new check, 3840 is at least 1920 and equals the readable size, so the engine gets the same 480 frames straight from the stream, and ReleasePacket drops the piece.

Now suppose the stream holds 800 bytes followed by 3040 bytes. The first piece is below 1920, so it goes into the joiner. The second is above the minimum, but it must follow the first, so it has to be joined as well, and the packet is again 480 frames. Two pieces of 3840 bytes also stay joined into 960 frames, because the readable size is 7680 when the first one is examined. A piece of 38400 bytes is lent even with more audio behind it, provided nothing is waiting in the joiner.

PacketJoiner has no query for whether it holds unfinished audio, and its header is not mine to extend here. The session can track this itself with joining_, which is set after each Add and cleared once Take hands out a packet. When Take refuses because the audio is still too short, the flag stays set, so the scrap keeps its place ahead of later audio. When the flag is clear and the stream is empty, NextPacket can answer None without asking the joiner for a packet.

Holes keep the joining route. They arrive with a length but a null pointer, so there is no sample memory to lend, and the joiner already knows how to turn them into silence. I also refuse a piece whose length is not a whole number of frames. PulseAudio probably never delivers one, but the division that yields packet.frames would otherwise discard its tail silently, so such a piece is better left to the code that handles it now.

A lent piece adds one bit of state, pieceHeld_. ReleasePacket has to drop exactly once, and only for a lent packet, since a joined packet's pieces have left the stream already. StopStream must clear the flag when it releases the stream, otherwise an attempt that ended between the two calls could make a later attempt drop a piece it never lent. CreateStream clears joining_ where it builds a new joiner, and it derives the byte limits from the same frame counts it passes to that joiner, so the two sets of limits start from the same values.

One difference is open to a caller. If pa_stream_drop fails on a lent piece, the error now comes from ReleasePacket returning false, rather than from NextPacket returning Failed. The session contract already says that every failing step returns false or Failed and sets error, so this is within what the engine must expect. The same contract makes ReleasePacket necessary after each packet: without it, the next peek would return the same piece again. I still have to check that the engine's loop calls it on every path that continues capturing.

A test should pin down the packet sequence rather than the pointers. For the sizes above it should see 480 frames from the single piece, 480 from the short and long pair, and 960 from the two equal pieces, with the sample values intact. It should also check that a lent packet followed by ReleasePacket leads to None on an empty stream, and that stopping before the release leaves the next attempt clean. A hole next to real audio deserves a case too, as it must still pass through the joiner.

@@ -18,7 +18,8 @@
 // stop request; a shorter timer would only wake the thread for nothing.
 constexpr unsigned kIdleWaitMs = 1000;
 // Packet lengths: a level needs a few periods of a low tone, and a backlog (after the thread
-// was held up) is handed on in several packets.
+// was held up) is handed on in several packets. They hold for joined pieces and for a piece
+// that is handed on by itself.
 constexpr pa_usec_t kMinPacketUs = 5 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kMaxPacketUs = 100 * PA_USEC_PER_MSEC;
 
@@ -96,7 +97,13 @@
             pa_channel_map_valid(&channelMap_) != 0 && channelMap_.channels == sampleSpec_.channels
                 ? &channelMap_
                 : nullptr;
-        joiner_.emplace(pa_frame_size(&sampleSpec_), Frames(kMinPacketUs), Frames(kMaxPacketUs));
+        const std::uint32_t minFrames = Frames(kMinPacketUs);
+        const std::uint32_t maxFrames = Frames(kMaxPacketUs);
+        frameBytes_ = pa_frame_size(&sampleSpec_);
+        minPacketBytes_ = minFrames * frameBytes_;
+        maxPacketBytes_ = maxFrames * frameBytes_;
+        joiner_.emplace(frameBytes_, minFrames, maxFrames);
+        joining_ = false;
         stream_ = pa_stream_new(connection_.Context(), kStreamName, &sampleSpec_, map);
         if (stream_ == nullptr) {
             error = connection_.LastError();
@@ -147,8 +154,9 @@
         return defaultChanged_ ? WaitOutcome::DefaultChanged : WaitOutcome::Ready;
     }
 
-    // Every piece the stream holds goes into the joiner and is dropped at once, so
-    // ReleasePacket has nothing left to do.
+    // A piece that makes a packet by itself is lent out in the stream's own memory, without a
+    // copy, and stays in the stream until ReleasePacket. Every other piece goes into the joiner
+    // and is dropped at once.
     PacketOutcome NextPacket(CapturePacket& packet, std::string& error) override {
         while (!joiner_->Full()) {
             const void* data = nullptr;
@@ -158,23 +166,36 @@
                 return PacketOutcome::Failed;
             }
             if (bytes == 0) break;
+            if (IsWholePacket(data, bytes)) {
+                packet.data = data;
+                packet.frames = static_cast<std::uint32_t>(bytes / frameBytes_);
+                packet.silent = false;
+                pieceHeld_ = true;
+                return PacketOutcome::Packet;
+            }
             // A hole (no data, but a length) is a stretch of silence; either way the piece
             // must be dropped after use.
             joiner_->Add(data, bytes);
-            if (pa_stream_drop(stream_) < 0) {
-                error = connection_.LastError();
-                return PacketOutcome::Failed;
-            }
-        }
-        return joiner_->Take(packet) ? PacketOutcome::Packet : PacketOutcome::None;
-    }
-
-    bool ReleasePacket(std::string& /*error*/) override { return true; }
+            joining_ = true;
+            if (!DropPiece(error)) return PacketOutcome::Failed;
+        }
+        if (!joining_ || !joiner_->Take(packet)) return PacketOutcome::None;
+        joining_ = false;
+        return PacketOutcome::Packet;
+    }
+
+    // The pieces of a joined packet have left the stream already; a lent one leaves it here.
+    bool ReleasePacket(std::string& error) override {
+        if (!pieceHeld_) return true;
+        pieceHeld_ = false;
+        return DropPiece(error);
+    }
 
     void StopStream() override {
         if (stream_ == nullptr) return;
         if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
+        pieceHeld_ = false;
         stream_ = nullptr;
     }
 
@@ -224,6 +245,24 @@
         return static_cast<std::uint32_t>(sampleSpec_.rate * length / PA_USEC_PER_SEC);
     }
 
+    // Whether the joiner would make its next packet of this piece alone: nothing waits in it,
+    // and the piece is long enough and either all the stream holds or at the maximum. A hole
+    // has no memory to lend.
+    bool IsWholePacket(const void* data, std::size_t bytes) const {
+        if (joining_ || data == nullptr) return false;
+        if (bytes < minPacketBytes_ || bytes % frameBytes_ != 0) return false;
+        return bytes >= maxPacketBytes_ || pa_stream_readable_size(stream_) == bytes;
+    }
+
+    // Drops the piece last peeked at; its memory is not valid afterwards.
+    bool DropPiece(std::string& error) {
+        if (pa_stream_drop(stream_) < 0) {
+            error = connection_.LastError();
+            return false;
+        }
+        return true;
+    }
+
     bool StreamReady(std::string& error) const {
         if (connection_.ContextFailed() || pa_stream_get_state(stream_) != PA_STREAM_READY) {
             error = connection_.LastError();
@@ -242,6 +281,13 @@
     pa_sample_spec sampleSpec_{};
     pa_channel_map channelMap_{};
     std::optional<PacketJoiner> joiner_;
+    // The joiner holds pieces that no packet has carried yet.
+    bool joining_ = false;
+    // The current packet is a piece still in the stream.
+    bool pieceHeld_ = false;
+    std::size_t frameBytes_ = 0;
+    std::size_t minPacketBytes_ = 0;
+    std::size_t maxPacketBytes_ = 0;
 };
 
 }  // namespace
